Bring the viewer part of the progress refresh tests up to date and make it stricter. It starts listening without the spool folder and archive hosts that the viewer requires, and it waits for the close without telling the viewer that the move has ended. It also accepts any paint after the last image, whatever text was on screen, and can miss a paint that comes too early. We want proof that the right count was painted, also each time a transfer pauses and resumes within one association, and that images are numbered in order of arrival.

The viewer test no longer fits the class it exercises. It calls StartListening with a port, a called AE title and a study UID. DicomViewer declares two further parameters without defaults, spoolFolder and archiveHosts; only the TLS argument may be left out. A call with three arguments therefore does not match the declaration, and this has to be put right before any check in the test means anything.

The end of the test has a related problem. It releases the association and then waits for closed to become true. The contract of MoveEnded says that AssociationClosed follows once the C-MOVE has ended and the archive's last association has closed. The test never calls MoveEnded, so by that contract a release alone gives the viewer no reason to emit the signal, and the wait could run to its bound of 60000 ms and fail.

The middle of the test has a weakness of its own. It waits until arrived is 3, copies counter.paints into paintsAtLastImage, and then waits for a larger number. The counter only knows that some paint event reached the widget. It does not know which figure the viewer was showing at that moment, so the test cannot tell a paint of the final count from any other paint that comes late enough.

The moment of sampling also matters. QTest::qWaitFor processes events and then looks at its condition again. If the third arrival and the paint it causes are handled in the same round of event processing, the paint is already included when the number is copied. Suppose counter.paints is 2 at that point and the second paint was the correct one. The test then waits for a third paint that the viewer has no reason to make, and it fails although the count 3 was painted.

Sampling the number inside the ImageReceivedAsync slot would only move the problem. The viewer may well request or perform its repaint before it emits the signal, and I would be relying on an order that the interface does not promise. The better question is not how many paints happened, but what text the viewer was showing when it was last painted.

So the event filter records ShownText at each paint event instead of incrementing a number. The text for three images can only exist once the third image is counted, so a paint with that text is proof enough, whether it comes just before or just after the test looks. With two paints where the second shows "Empfange Bilder … 3", the present condition can hang as described, while the new one holds at once. If the last paint shows "Empfange Bilder … 2", the new condition keeps waiting, whereas a paint count could already be satisfied.

This does not loosen the existing check. The old condition asked for a paint after the third image, and a paint carrying the third figure is exactly that, with its content checked as well. The separate comparison of ShownText with the literal for 3 stays, and so does the check that the viewer is still listening. The filter has to know the viewer as a DicomViewer rather than a QWidget in order to ask for the text, so its constructor parameter changes type. It runs just before the widget handles the event, and it still passes every event on.

Three images in one quick run are also only part of what the refresh has to handle. A transfer can stall and resume while the association stays open. A viewer that refreshes only a few times a second needs some delayed repaint for the images it skipped, and that mechanism must work again after it has run once. A defect that leaves it spent after the first run would pass the present test, because that test never sends anything after the first catch-up.

I therefore want a second viewer test that sends six images over one association in runs of 3, 1 and 2, and waits after each run for the count to be painted. The figures to see are 3, 4 and 6. The single image in the middle covers an arrival after a quiet period, and the last run covers a quick pair after that. Waiting for the paint is itself the pause, so I need no fixed sleep, and the test does not depend on the refresh interval. Expecting this is fair because the association is still open at each pause, so the viewer cannot know whether another image follows.

Two tests now need the same setup, and copying it would double the part that has just gone out of date. I put the viewer, its spool folder, its flags and the filter into one small helper class, and the writing of the numbered files into a function. The port stays in each test, because the archive's side needs it too. Member order in the helper matters: the spool folder and the flags come before the viewer, so the viewer is destroyed while they still exist, and the filter comes after the viewer it refers to.

The viewer admits only associations from the addresses in archiveHosts, and the archive's side of the test calls the viewer on the loopback address. I keep that address in one constant used on both sides, so the two cannot drift apart. The spool gets its own temporary folder rather than the folder holding the files to be sent, so files that the viewer writes do not mix with the test's input.

The arrival slot can check more at no cost. ImageReceivedAsync passes a 1-based index and is documented to come in order of arrival, while the present lambda ignores its arguments and only counts. Comparing the index with the running count gives 1, 2, 3 for the first test and 1 to 6 for the second. A lost or repeated number then fails at the signal itself, not only in the final figure. The wait for a count also requires that exactly that many images have arrived.

For the close, I call MoveEnded while the association is still open, check that nothing has been reported as closed yet, then release and wait. This follows the documented order and keeps the point of the test, which is that the close is noticed only after the archive releases. The second viewer test does not repeat this. It checks that its six images are in the collection and that no close has been reported, and the association's destructor then releases it.

I considered also asserting that there are fewer paints than images, since the refresh is meant to be limited. On a slow machine each image may take longer than one refresh interval, and one paint per image would then be correct, so such a check would be unreliable. The checks I add depend only on what is eventually painted, with 60000 ms as an upper bound that a passing run does not use up. The comment on that bound speaks of both tests, and it has to change because there are now three.

@@ -1,5 +1,5 @@
 // Progress during long transfers is shown a few times a second, not once per image:
-// what is finally on screen must still be the latest figure.
+// whenever the figures pause, what stays on screen must be the latest one.
 #include "components/DicomViewer.h"
 #include "components/GuardedWait.h"
 #include "fixtures/OrthancServer.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace morvane;
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Both tests use this as their waiting bound. The busy loop and QTest::qWaitFor both return as
+// All tests use this as their waiting bound. The busy loop and QTest::qWaitFor both return as
 // soon as their condition holds, so a passing run never waits this long.
 constexpr int generousMs = 60000; // an upper bound for "does not hang", never a measure
+
+// The archive's side calls the viewer here, and the viewer admits associations from here only.
+constexpr const char* loopbackAddress = "127.0.0.1";
 
 // Scans Qt's top-level widgets for the first progress dialog that is visible. It returns null
 // while none is shown, so the watch timer just skips that tick.
@@ -72,22 +76,25 @@
     EXPECT_TRUE(sawLast) << "the progress window never showed the last figure reported";
 }
 
-// Counts the viewer's paint events.
-class PaintCounter : public QObject {
+// Keeps the text that the viewer was showing at its latest paint event.
+class PaintRecorder : public QObject {
 public:
-    // Registers itself as an event filter on the widget alone, so only paints of the widget itself
-    // are counted, not those of its children.
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    int paints = 0;
+    // Registers itself as an event filter on the viewer alone, so only paints of the viewer itself
+    // are recorded, not those of its children.
+    explicit PaintRecorder(DicomViewer& viewer) : viewer_(viewer) { viewer.installEventFilter(this); }
+    QString paintedText; // empty before the first paint
 
 protected:
     // QObject::eventFilter returns false, so every event passes on unchanged and the widget still
     // paints.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paintedText = viewer_.ShownText();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    DicomViewer& viewer_;
 };
 
 // The archive's side of one association, kept open after its images.
@@ -97,7 +104,7 @@
     // offers only Ultrasound Image Storage in Explicit VR Little Endian, so the factory's files
     // must fit that context or each store fails.
     explicit OpenAssociation(int port) {
-        scu_.setPeerHostName("127.0.0.1");
+        scu_.setPeerHostName(loopbackAddress);
         scu_.setPeerPort(static_cast<Uint16>(port));
         scu_.setPeerAETitle("MORVANE");
         scu_.setAETitle("ARCHIVE");
@@ -137,6 +144,53 @@
     DcmSCU scu_;
 };
 
+// Writes `count` images of the study, numbered from 1, and returns their paths in that order.
+// Each file gets its own SOP instance UID and instance number but keeps the study UID, which
+// the viewer is told to listen for.
+QStringList writeImages(const ImageRecipe& study, int count, const QString& folder) {
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        ImageRecipe recipe = study;
+        recipe.sopInstanceUID = StudyFactory::withNewUids({}).sopInstanceUID;
+        recipe.instanceNumber = number;
+        files << StudyFactory::writeFile(recipe, folder);
+    }
+    return files;
+}
+
+// The viewer's side of one retrieval, listening from its construction on.
+class ReceivingViewer {
+public:
+    ReceivingViewer(int port, const QString& studyInstanceUID) {
+        EXPECT_TRUE(spool.isValid());
+        viewer.resize(400, 300);
+        viewer.show();
+        // The collection starts empty, so the index of each image is also its place in the arrival.
+        QObject::connect(&viewer, &DicomViewer::ImageReceivedAsync, [this](QObject*, Image*, int index) {
+            ++arrived;
+            EXPECT_EQ(index, arrived);
+        });
+        QObject::connect(&viewer, &DicomViewer::AssociationClosed, [this] { closed = true; });
+        viewer.SetListenFlag(true);
+        viewer.StartListening(port, QStringLiteral("MORVANE"), studyInstanceUID, spool.path(),
+                              QStringList{QString::fromLatin1(loopbackAddress)});
+        viewer.SetViewerActive(false);
+    }
+
+    // Waits until exactly `count` images have arrived and the latest paint showed that figure.
+    bool paintsCount(int count) {
+        const QString expected = QStringLiteral("Empfange Bilder … %1").arg(count);
+        return QTest::qWaitFor([&] { return arrived == count && recorder.paintedText == expected; }, generousMs);
+    }
+
+    // Declared before the viewer, so they outlive it.
+    QTemporaryDir spool;
+    int arrived = 0;
+    bool closed = false;
+    DicomViewer viewer;
+    PaintRecorder recorder{viewer};
+};
+
 // Three images of one study arrive over one association that is kept open. After the third, the
 // viewer must repaint its count and keep listening. It must notice the close only once the archive
 // releases.
@@ -144,48 +198,53 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const ImageRecipe study = StudyFactory::withNewUids({});
-    QStringList files;
-    // Each file gets its own SOP instance UID and instance number but keeps the study UID, which
-    // the viewer is told to listen for.
-    for (int number = 1; number <= 3; ++number) {
-        ImageRecipe recipe = study;
-        recipe.sopInstanceUID = StudyFactory::withNewUids({}).sopInstanceUID;
-        recipe.instanceNumber = number;
-        files << StudyFactory::writeFile(recipe, folder.path());
-    }
-
-    DicomViewer viewer;
-    viewer.resize(400, 300);
-    viewer.show();
-    PaintCounter counter(viewer);
-    int arrived = 0;
-    bool closed = false;
-    QObject::connect(&viewer, &DicomViewer::ImageReceivedAsync, [&] { ++arrived; });
-    QObject::connect(&viewer, &DicomViewer::AssociationClosed, [&] { closed = true; });
+    const QStringList files = writeImages(study, 3, folder.path());
+
     const int port = freeLoopbackPort();
-    viewer.SetListenFlag(true);
-    viewer.StartListening(port, QStringLiteral("MORVANE"), study.studyInstanceUID);
-    viewer.SetViewerActive(false);
+    ReceivingViewer receiving(port, study.studyInstanceUID);
+    DicomViewer& viewer = receiving.viewer;
 
     OpenAssociation archive(port);
     ASSERT_TRUE(archive.open());
     for (const QString& file : files)
         ASSERT_TRUE(archive.store(file));
-    // Paints are sampled only after the third ImageReceivedAsync, so the next check counts only
-    // paints made after the last image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 3; }, generousMs));
-    const int paintsAtLastImage = counter.paints;
-
-    // A later paint shows that the final count was still drawn even though images arrived faster
-    // than the window refreshes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsAtLastImage; }, generousMs))
+    // Only a paint made once the third image is counted can show its figure, so a paint left over
+    // from the first or second image does not end the wait.
+    EXPECT_TRUE(receiving.paintsCount(3))
         << "the count was not repainted after the last image";
     EXPECT_EQ(viewer.ShownText(), QStringLiteral("Empfange Bilder … 3"));
     // The association is still open, so the viewer must still be listening; AssociationClosed is
     // awaited only after release.
     EXPECT_TRUE(viewer.IsListening());
+    // The end of the move alone closes nothing while the archive's association is open.
+    viewer.MoveEnded();
+    EXPECT_FALSE(receiving.closed);
     archive.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, generousMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiving.closed; }, generousMs));
+}
+
+// Six images arrive over one association in three runs. The viewer cannot know that a run is over,
+// so it must catch up at each pause, and again after having caught up before.
+TEST(ProgressRefresh, TheViewerPaintsTheLatestCountAtEveryPauseOfTheTransfer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ImageRecipe study = StudyFactory::withNewUids({});
+    const QStringList files = writeImages(study, 6, folder.path());
+
+    const int port = freeLoopbackPort();
+    ReceivingViewer receiving(port, study.studyInstanceUID);
+    OpenAssociation archive(port);
+    ASSERT_TRUE(archive.open());
+    int sent = 0;
+    for (const int run : {3, 1, 2}) {
+        for (const QString& file : files.mid(sent, run))
+            ASSERT_TRUE(archive.store(file));
+        sent += run;
+        // Waiting for the paint is the pause: nothing more is sent until the count is on screen.
+        ASSERT_TRUE(receiving.paintsCount(sent)) << "the count was not repainted after image " << sent;
+    }
+    EXPECT_EQ(receiving.viewer.GetImages().Count(), 6);
+    EXPECT_FALSE(receiving.closed);
 }
 
 } // namespace
